The change delivery tests only ever look at the first batch a view receives. Nothing checks that a later event brings a batch of its own without repeating earlier changes, that saving an unmodified record announces nothing, or that a hooked drop-down keeps its selected case type when that type is renamed. Also unchecked are records saved inside an open transaction, which should stay undelivered until the commit, and silent saves, which should arrive only once announced. Please cover these cases on both databases and keep the existing checks as strict as they are, because views and drop-downs depend on this timing.

The existing tests wait for delivery with a `qWaitFor` predicate that asks whether `view->seen.batches` is no longer empty, and then spend another 20 ms so that a surplus batch would show up. That suits a test with a single event. It says nothing about the second event, and the predicate cannot even express it, because once one batch has arrived the list is never empty again.

A concrete input shows the limit. Suppose a case type is saved as "Sprain", its batch arrives, and the same record is then renamed to "Ankle sprain". With the present predicate, the wait after the rename returns at once, since `batches` already holds one entry. Only the 20 ms pause would stand between the save and the checks, and a slower delivery would make the test fail for no good reason. A wait that asks for at least two batches returns only when the second one is really there.

So the first thing I need is a wait that takes the number of batches expected. I put it beside the receiver classes as `waitForBatches`, with the same limit of 2000 ms and the same 20 ms afterwards. It returns false when the count is not reached, and the caller wraps it in `ASSERT_TRUE`, so a missing batch still ends the test at that point. For a count of 1 the condition is the same as the old one: size at least 1 is the same as not empty.

The helper deliberately accepts more batches than asked for. If it demanded an exact count, a surplus batch that arrived together with the expected one would look like a timeout, which is a misleading failure. Each test that waits for a batch therefore compares `batches.size()` with `ASSERT_EQ` after the wait, and a duplicate delivery is reported as a wrong size. The two existing tests move to the helper and keep the checks that follow their waits.

The first new test covers two events in a row. It hooks the case type drop-down, saves "Sprain", waits for one batch and selects the new row through `SetHookID`. After the rename it waits for two batches. The first must still be the insert with "Sprain" and the second must hold the update with "Ankle sprain" and nothing else. If the controller failed to empty its pending list after a delivery, the second batch would contain the insert again and the comparison would fail.

That test also looks at `listAtDelivery[1]`. The cached list has been read by the time the rename happens, so a delivery that overtook the cache would find the old name there. The expected value is a list with only "Ankle sprain". Checking this on a later batch is worthwhile because the cached result is by then a refreshed one rather than the one loaded when the drop-down was hooked.

Between the two events I call `Save` on the record without touching a field. `TBaseRec::Save` is documented to write nothing unless the save is forced or the record is new or modified, so there is nothing to announce. The test waits 50 ms and expects the number of batches still to be 1. This matters to views because a batch probably makes many of them reload, and pressing Save on an untouched record should not cost that.

The selection is checked by ID and by text. After the rename `GetHookID` must still return the record's ID, and `currentText` must read "Ankle sprain". Either check alone would leave room for error: the ID could survive while the row shows a stale name, or a refill could land on some row by position. I avoid checking the index, because the order of the list is not what this test is about.

The second new test covers an open transaction. `IdleAllowed` is documented to refuse idle work while a transaction is open, and delivery is idle work, so a record saved between `BeginTrans` and `CommitTrans` should not reach a view yet. Without that rule a view could reload and show rows that are rolled back a moment later. The test first checks that `IdleAllowed` is false, then runs the event loop for 50 ms and expects no batch.

After `CommitTrans` the same test waits for one batch and expects the case type and the room in it, in the order they were saved. This half is as important as the first, since holding changes back is only right if they are delivered later without another save to prompt it. I expect the controller to try again on its own timer, probably well within the two second limit. Between the start of the transaction and the commit I use only `EXPECT` checks, so a failed check there does not leave the transaction open for `TearDown`.

The third new test covers silent saves. `Save(false, true)` stores the record without telling the program, and `Announce` is meant to do the telling afterwards, typically once a surrounding transaction is committed. The test saves silently, waits 50 ms and expects an empty list of batches, then calls `Announce` with `ChangeKind::Inserted`. The batch must look exactly like that of an ordinary insert, with the name copied from the record, and both the cached list and the drop-down must hold "Sprain".

I say nothing in that test about the drop-down before the announcement. Whether a silent save already lets the cached lists refresh is a separate question, and pinning an answer here would turn a guess into a requirement. For the same reason I leave out what happens to changes whose transaction is rolled back. That would need its own look at how the controller treats them.

The pauses before the negative checks are fixed at 50 ms, which is longer than the 20 ms used after a delivery. A pause like this can miss a very late delivery on a slow machine, but it cannot make a correct program fail. I considered calling `RunIdleQueue` or `DeliverChanges` directly to avoid waiting. That would bypass the scheduling that these tests are meant to observe, so the real event loop stays in charge.

The introductory comment says that the tests require one batch per receiver, which is too narrow once a test expects two. I reword it to one batch per receiver for each event that changes something, and add the transaction and silent save rules. The new tests belong to the same parameterised suite, so they run on both databases without further registration.

@@ -4,8 +4,10 @@
  * work and access globals, gives one staff member full rights, and builds a controller that mounts
  * a ReceiverFrame for vtPatients. TearDown undoes this in reverse. Seen records each batch and
  * what the cached CaseTypes list held during delivery. The tests use it to require one batch per
- * receiver, at the next idle moment, after the cache has been updated. Each test runs once per
- * database that INSTANTIATE_DB_TEST provides.
+ * receiver for each event that changes something, at the next idle moment, after the cache has
+ * been updated. They also require that changes saved in an open transaction wait for its commit,
+ * and that a silent save is delivered only once it is announced. Each test runs once per database
+ * that INSTANTIATE_DB_TEST provides.
  */
 #include "support/dbfixture.h"
 
@@ -69,6 +71,16 @@
     Seen seen;
 };
 
+// Waits up to two seconds until the receiver has seen this many batches, then 20 ms more so a
+// surplus batch, if any, would also have arrived. The caller checks the exact number.
+bool waitForBatches(const Seen &seen, int count)
+{
+    if (!QTest::qWaitFor([&] { return seen.batches.size() >= count; }, 2000))
+        return false;
+    QTest::qWait(20);
+    return true;
+}
+
 } // namespace
 
 class ChangeDeliveryDbTest : public DbFixture {
@@ -135,10 +147,7 @@
     const qint64 roomID = room.Save();
     EXPECT_TRUE(view->seen.batches.isEmpty()) << "nothing is delivered while the event runs";
 
-    // Waits up to two seconds for the first batch, then 20 ms more so a second batch, if any,
-    // would also have arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->seen.batches.isEmpty(); }, 2000));
-    QTest::qWait(20);
+    ASSERT_TRUE(waitForBatches(view->seen, 1));
     // The insert still carries "Sprain", so each change holds its own copy of the record as it was
     // saved.
     const QStringList saved{QStringLiteral("%1/0/%2/Sprain").arg(tnCaseType).arg(id),
@@ -160,6 +169,38 @@
     controller->CloseAllForms(true);
 }
 
+TEST_P(ChangeDeliveryDbTest, ALaterEventBringsItsOwnBatchAndTheDropDownKeepsItsSelection)
+{
+    ASSERT_TRUE(controller->MountFrame(vtPatients));
+    auto *view = static_cast<ReceiverFrame *>(controller->CurrentView());
+    QComboBox caseTypes;
+    Lookups::Hook(db(), &caseTypes, LookupList::CaseTypes);
+    TBaseRec type(QStringLiteral("TCaseType"), tnCaseType, schemaFieldDefs(QStringLiteral("CaseType")), &db());
+    type.SetField(QStringLiteral("Name"), QStringLiteral("Sprain"));
+    const qint64 id = type.Save();
+    ASSERT_TRUE(waitForBatches(view->seen, 1));
+    db().SetHookID(&caseTypes, id);
+    ASSERT_EQ(db().GetHookID(&caseTypes), id);
+
+    // The record is unmodified, so this save writes nothing and announces nothing.
+    type.Save();
+    QTest::qWait(50);
+    EXPECT_EQ(view->seen.batches.size(), 1);
+
+    type.SetField(QStringLiteral("Name"), QStringLiteral("Ankle sprain"));
+    type.Save();
+    ASSERT_TRUE(waitForBatches(view->seen, 2));
+    ASSERT_EQ(view->seen.batches.size(), 2);
+    EXPECT_EQ(view->seen.batches[0], QStringList{QStringLiteral("%1/0/%2/Sprain").arg(tnCaseType).arg(id)});
+    // The second batch holds the rename alone; the insert is not repeated.
+    EXPECT_EQ(view->seen.batches[1], QStringList{QStringLiteral("%1/1/%2/Ankle sprain").arg(tnCaseType).arg(id)});
+    EXPECT_EQ(view->seen.listAtDelivery[1], QStringList{QStringLiteral("Ankle sprain")});
+    // The selection follows the record, which now shows its new name.
+    EXPECT_EQ(db().GetHookID(&caseTypes), id);
+    EXPECT_EQ(caseTypes.currentText(), QStringLiteral("Ankle sprain"));
+    db().Unhook(&caseTypes);
+}
+
 TEST_P(ChangeDeliveryDbTest, DeletionsAnnouncedByTableNumberArriveWithoutARecordCopy)
 {
     ASSERT_TRUE(controller->MountFrame(vtPatients));
@@ -172,8 +213,7 @@
 
     // Deletions run as statements rather than through a record.
     DeleteRecord(db(), tnCaseType, id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->seen.batches.isEmpty(); }, 2000));
-    QTest::qWait(20);
+    ASSERT_TRUE(waitForBatches(view->seen, 1));
     ASSERT_EQ(view->seen.batches.size(), 1);
     EXPECT_EQ(view->seen.batches[0], QStringList{QStringLiteral("%1/2/%2/-").arg(tnCaseType).arg(id)});
     // The cached list was already empty when the deletion was delivered.
@@ -182,4 +222,50 @@
     db().Unhook(&caseTypes);
 }
 
+TEST_P(ChangeDeliveryDbTest, ChangesSavedInATransactionWaitForItsCommit)
+{
+    ASSERT_TRUE(controller->MountFrame(vtPatients));
+    auto *view = static_cast<ReceiverFrame *>(controller->CurrentView());
+    TBaseRec type(QStringLiteral("TCaseType"), tnCaseType, schemaFieldDefs(QStringLiteral("CaseType")), &db());
+    type.SetField(QStringLiteral("Name"), QStringLiteral("Sprain"));
+    TBaseRec room(QStringLiteral("TRoom"), tnRoom, schemaFieldDefs(QStringLiteral("Room")), &db());
+    room.SetField(QStringLiteral("Name"), QStringLiteral("Room 1"));
+
+    db().BeginTrans();
+    const qint64 id = type.Save();
+    const qint64 roomID = room.Save();
+    EXPECT_FALSE(TController::IdleAllowed());
+    QTest::qWait(50);
+    EXPECT_TRUE(view->seen.batches.isEmpty()) << "nothing is delivered while the transaction is open";
+    db().CommitTrans();
+
+    // No further save is needed: the held changes arrive together, in the order of the saves.
+    ASSERT_TRUE(waitForBatches(view->seen, 1));
+    ASSERT_EQ(view->seen.batches.size(), 1);
+    const QStringList saved{QStringLiteral("%1/0/%2/Sprain").arg(tnCaseType).arg(id),
+                            QStringLiteral("%1/0/%2/Room 1").arg(tnRoom).arg(roomID)};
+    EXPECT_EQ(view->seen.batches[0], saved);
+}
+
+TEST_P(ChangeDeliveryDbTest, ASilentSaveIsDeliveredOnceItIsAnnounced)
+{
+    ASSERT_TRUE(controller->MountFrame(vtPatients));
+    auto *view = static_cast<ReceiverFrame *>(controller->CurrentView());
+    QComboBox caseTypes;
+    Lookups::Hook(db(), &caseTypes, LookupList::CaseTypes);
+    TBaseRec type(QStringLiteral("TCaseType"), tnCaseType, schemaFieldDefs(QStringLiteral("CaseType")), &db());
+    type.SetField(QStringLiteral("Name"), QStringLiteral("Sprain"));
+    const qint64 id = type.Save(false, true);
+    QTest::qWait(50);
+    EXPECT_TRUE(view->seen.batches.isEmpty()) << "a silent save is not announced by itself";
+
+    type.Announce(ChangeKind::Inserted);
+    ASSERT_TRUE(waitForBatches(view->seen, 1));
+    ASSERT_EQ(view->seen.batches.size(), 1);
+    EXPECT_EQ(view->seen.batches[0], QStringList{QStringLiteral("%1/0/%2/Sprain").arg(tnCaseType).arg(id)});
+    EXPECT_EQ(view->seen.listAtDelivery[0], QStringList{QStringLiteral("Sprain")});
+    EXPECT_EQ(caseTypes.count(), 1);
+    db().Unhook(&caseTypes);
+}
+
 INSTANTIATE_DB_TEST(ChangeDeliveryDbTest);
